The clipboard's sequence number and private marker can vouch for contents that are gone. The in-process and SDL clipboards count separately from 1, so after SDL's video starts or stops, a number kept from one can match unrelated contents in the other. On the SDL clipboard, a marker also survives a later text write, comes back after foreign text that only a marker check noticed, and outlives a restart of SDL's video. Callers then hand out a stale object. We want numbers that stay distinct across both clipboards, and an SDL marker that ends with the contents it was put with.

A caller of this interface relies on two answers to decide whether its own object is still what the clipboard holds: the sequence number and the private marker. The framework's clipboard service treats either one as sufficient, because it goes on with its own object when the number equals the one it kept or when HasPrivateMarker returns true. A false match in either answer is therefore enough to give the user an old object instead of what was copied last.

The first cause is in the counting. Both classes declare m_sequence with the initial value 1 and count for themselves, while the header comment says that one of the two is picked each time GetClipboard is called. The number is thus only meaningful within one object, but the caller keeps a bare uint32_t and has no means of knowing which object it came from.

A concrete run shows the collision. Before a display is open, two successful writes take the in-process number from 1 to 3, and the caller keeps 3. SDL's video then starts, and the SDL clipboard begins at 1. Text already on the system clipboard raises it to 2 at the first look, and a copy in another program raises it to 3. The caller compares 3 with 3 and misses the new text.

With one count for the process, the same run gives different values. If these are the first clipboards made, the in-process one takes 1 and its writes take 2 and 3. The SDL clipboard takes 4 when it is constructed, 5 at the look that finds the waiting text, and 6 after the foreign copy. None of those equals the 3 that the caller kept.

I considered giving the SDL clipboard a distant starting value, or setting a high bit to tell the two apart. Both keep separate counts and rest on a convention that the next backend would have to know about. A small SequenceNumber type that draws from a shared count is simpler, and because it supports ++ and converts to uint32_t, the existing increments and returns of the in-process class keep working with just the member's type changed.

Sharing the count creates a link between objects that were independent so far. Two clipboards used on two threads did not touch each other's number before, and now they would both advance the same variable. I make the count a std::atomic<uint32_t> for that reason. The rest of the state stays without a lock, as the header comment already says, and I adjust that comment so that it names the exception.

The second cause is how the SDL clipboard keeps its marker. The class comment says the marker lives as long as the empty text put with it, but SetText merely calls Write, which updates m_lastSeen and leaves m_marker alone. After SetPrivateMarker and then SetText with "abc", m_marker is still true and m_lastSeen is "abc", so HasPrivateMarker compares "abc" with "abc" and returns true. It should return false, because the empty text is gone.

Callers that call Empty first escape this, since Empty clears the marker before it writes. Whether the clipboard service always does so still has to be checked, but the class should keep its own promise in any case. I pass the marker to Write as a parameter, so each successful write states whether a marker belongs to the new contents.

HasPrivateMarker has another gap, because it notices foreign text without recording it. Suppose our marker is set over an empty text, another program puts "xyz" there, and a later program clears it. If the marker is the only thing asked for, the present code answers false for "xyz" and then true again for the empty text. Of the methods that read the text, only GetSequenceNumber drops the marker for good, so the answer depends on which method happened to be called in between.

I move the comparison into one private method, Look, and let GetSequenceNumber, HasPrivateMarker and GetText go through it. Once any of them meets foreign contents, the marker is dropped and a new number is drawn, and in the example the second marker check also returns false. HasPrivateMarker still skips the read when no marker is set, as the short-circuit does today, because there is nothing to drop then.

A restart of SDL's video needs its own treatment, because comparing texts cannot reveal it. The empty text behind a marker looks the same as a clipboard that is empty after the restart, so if the SDL object is kept across the restart, which it probably is, m_marker stays true. SdlVideoStarts is declared for this kind of cache: it counts the starts, and its comment says that what is made on the video goes with it. I store that count next to m_lastSeen, and a different count makes Look treat the contents as changed. With a marker set on start 1 and an empty clipboard on start 2, the answer changes from true to false and the number advances.

This is deliberately cautious. Text from another program may survive the restart unchanged and still get a new number, which costs the caller one extra read. I prefer that to replacing the SDL object on each start, because callers hold the clipboard by reference and a replaced object would leave such a reference dangling. I also leave the in-process clipboard's contents and marker as they are, since emptying it on a switch would discard text that a caller may still expect there.

Failed writes keep their present results. Empty and SetPrivateMarker both leave the marker off when SDL refuses the text, so I clear m_marker before calling Write in both. A failed SetText changes neither the marker nor the number, because Write returns before it records anything. On success, one helper stores the text read back, the start count and the marker, and advances the number, so these four members cannot drift apart.

Tests should construct both clipboards and check that their numbers differ, both initially and after writes to each. With a display, they should check that SetText after SetPrivateMarker ends the marker, that a marker does not return once foreign text has been seen, and that stopping and starting the video ends the marker and changes the number. They should compare numbers for equality or inequality and avoid fixed values, because the values now depend on what the process has done before.

@@ -3,7 +3,9 @@
  * GetClipboard is called. The in-process one keeps text and marker in its own members, while the
  * SDL one reads and writes the system clipboard and remembers the text it saw last to notice
  * changes made elsewhere. Both raise their sequence number on a successful write, so a caller can
- * compare numbers instead of contents. Nothing here takes a lock around that state.
+ * compare numbers instead of contents. The numbers come from one count for the whole process, so
+ * they can be compared across the two implementations as well. That count is atomic; nothing here
+ * takes a lock around the rest of the state.
  */
 #include "KXFramework/Platform/Windows/Clipboard.h"
 
@@ -11,11 +13,36 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace KX::Platform {
 
 namespace {
+
+// A sequence number drawn from one count for the whole process. GetClipboard goes from one
+// clipboard to the other when SDL's video starts or stops, and a caller keeps just the number it
+// saw last: were each clipboard to count for itself, that number could turn up again for other
+// contents.
+class SequenceNumber {
+public:
+    operator uint32_t() const { return m_value; }
+    SequenceNumber& operator++()
+    {
+        m_value = Draw();
+        return *this;
+    }
+
+private:
+    static uint32_t Draw()
+    {
+        static std::atomic<uint32_t> s_last{0};
+        return ++s_last;
+    }
+
+    uint32_t m_value = Draw();
+};
 
 class InProcessClipboard : public IClipboard {
 public:
@@ -54,46 +81,49 @@
     std::string m_text;
     bool m_hasText = false;
     bool m_marker = false;
-    uint32_t m_sequence = 1;
+    SequenceNumber m_sequence;
 };
 
 // SDL has no sequence number nor private formats: a change of the text seen since our last look
 // counts as a new sequence, and the marker lives as long as the (empty) text we put with it.
+// Both hold for one start of SDL's video: what we put on the clipboard may go when the video
+// stops, so after a new start the contents count as changed.
 class SdlClipboard : public IClipboard {
 public:
     uint32_t GetSequenceNumber() override
     {
-        const std::string now = CurrentText();
-        // The remembered text starts empty, so text that was on the clipboard before the first
-        // look counts as a change: the number goes from 1 to 2. The marker falls with it, because
-        // the contents are no longer the ones it was put with.
-        if (now != m_lastSeen) {
-            m_lastSeen = now;
-            m_marker = false;
-            ++m_sequence;
-        }
+        Look();
         return m_sequence;
     }
     bool HasText() override { return SDL_HasClipboardText() == SDL_TRUE; }
-    bool HasPrivateMarker() override { return m_marker && CurrentText() == m_lastSeen; }
+    bool HasPrivateMarker() override
+    {
+        // Without a marker there is nothing a look could take away, so SDL is not asked.
+        if (m_marker)
+            Look();
+        return m_marker;
+    }
     bool Open() override { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
     void Close() override {}
     bool Empty() override
     {
         m_marker = false;
-        return Write("");
-    }
-    bool SetText(const std::string& utf8) override { return Write(utf8); }
+        return Write("", false);
+    }
+    // Text replaces the empty text a marker stands for, so a marker put before goes with it.
+    bool SetText(const std::string& utf8) override { return Write(utf8, false); }
     bool SetPrivateMarker() override
     {
         // The marker stands for an empty text on the system clipboard, so text put there before is
         // replaced. If the write fails the marker stays off.
-        m_marker = Write("");
-        return m_marker;
+        m_marker = false;
+        return Write("", true);
     }
     bool GetText(std::string& utf8) override
     {
-        utf8 = CurrentText();
+        // Text handed to the caller counts as seen.
+        Look();
+        utf8 = m_lastSeen;
         return true;
     }
 
@@ -106,20 +136,41 @@
         SDL_free(text);
         return copy;
     }
-    bool Write(const std::string& utf8)
+    // Reads the system clipboard and records a change made elsewhere.
+    void Look()
+    {
+        std::string now = CurrentText();
+        // The remembered text starts empty, so text that was on the clipboard before the first
+        // look counts as a change. The marker falls with any change, because the contents are no
+        // longer the ones it was put with. A new start of the video has to be asked for: an empty
+        // clipboard after it looks the same as the empty text of our marker.
+        if (now != m_lastSeen || SdlVideoStarts() != m_videoStart)
+            Remember(std::move(now), false);
+    }
+    // A failed write records nothing.
+    bool Write(const std::string& utf8, bool marker)
     {
         if (SDL_SetClipboardText(utf8.c_str()) != 0)
             return false;
         // Reads the text back rather than keeping the argument, so that later comparisons are
         // between two texts SDL returned.
-        m_lastSeen = CurrentText();
-        ++m_sequence;
-        return true;
+        Remember(CurrentText(), marker);
+        return true;
+    }
+    // Takes the text as the contents of this moment, under a new sequence number.
+    void Remember(std::string text, bool marker)
+    {
+        m_lastSeen = std::move(text);
+        m_videoStart = SdlVideoStarts();
+        m_marker = marker;
+        ++m_sequence;
     }
 
     std::string m_lastSeen;
+    // The start of SDL's video that the remembered text and the marker belong to.
+    uint64_t m_videoStart = SdlVideoStarts();
     bool m_marker = false;
-    uint32_t m_sequence = 1;
+    SequenceNumber m_sequence;
 };
 
 } // namespace
